The three FlowBlock defaults, add_con_flow_block, get_loop_id_expr_i and summarize_as_node, each write out the same "not supported by this block type" wording, and their comments each repeat that the call panics. A change to the wording has to be made three times, and a slip leaves the defaults reporting the same refusal differently. State the shared wording and the shared explanation once. The message text of each default must stay exactly as it is today.

The three FlowBlock defaults do the same job: they refuse a call that the block type does not support. Each one calls panic with a complete string literal made of the member's name, a colon, and "not supported by this block type". Only the name differs. The comments above them repeat themselves in the same way, since two of them end with "here the call always panics" and the third says much the same about con blocks. Nothing ties the three literals together, so rewording one of them would silently leave the other two behind.

I want the fixed part of the message in one place, with each default supplying only its own name. A small function in an unnamed namespace, panic_unsupported_call, fits this. It takes the name, appends the common text and calls panic. It stays local to this source file because no header should change for a wording concern. Its parameter is a const char*, and it builds a std::string before appending, which is how check_assert already composes its message next to panic.

I considered passing __func__ instead of a literal, so that the name would not be repeated either. The contents of __func__ are implementation-defined, though, and the text must not depend on the compiler, so I keep the explicit name. A shared constant for the suffix would also work, but each default would still have to do the concatenation. The neighbouring bodies that panic with "not implemented" say something different: they mark work still to be done, not a call that a block type refuses. I leave them as they are, because merging the two meanings would blur that distinction.

One detail matters for compilation. get_loop_id_expr_i returns an optional and summarize_as_node returns an NcpIdent, yet neither has a return statement. That is accepted quietly today because panic is declared [[noreturn]]. The new function needs the same attribute, otherwise a compiler may warn that control reaches the end of a non-void function. The attribute is truthful, because the function's only statement is the call to panic.

The results can be compared directly. A call to the default summarize_as_node panics today with "summarize_as_node: not supported by this block type". Afterwards the default passes "summarize_as_node", the function appends ": not supported by this block type", and the resulting string is identical. The same holds for add_con_flow_block, whose message stays "add_con_flow_block: not supported by this block type". The error type stays the same too, because panic still throws it, so whatever reaches Python as PanicException is unaffected.

The comments should follow the code. One introduction can say that these defaults always panic, while the short remarks about which kinds override get_loop_id_expr_i and summarize_as_node stay beside their members. The comment at the top of the file should also mention where the shared text now lives. A test should call each of the three defaults on a block type that does not override it and compare the whole message, because checking only the suffix would miss a wrong name being passed.

@@ -1,12 +1,21 @@
 /*
  * Gives bodies to the NodeWrap constructor and exit accessor, and to many flow-block, sequence,
  * parallel, arena and module members. Apart from the two NodeWrap members, every body here panics
- * as soon as it is called. Most panic with "not implemented". The three flow-block defaults panic
- * with a message naming the call that the block type does not support.
+ * as soon as it is called. Most panic with "not implemented". The three flow-block defaults go
+ * through panic_unsupported_call, whose message names the call that the block type does not
+ * support.
  */
 #include "model/model_arena.h"
 
 namespace velmora {
+namespace {
+// The one place that words the refusal of a call by a block type. `call` is the name of the
+// refused member, and the message starts with it.
+[[noreturn]] void panic_unsupported_call(const char* call) {
+    panic(std::string(call) + ": not supported by this block type");
+}
+}  // namespace
+
 // PLACEHOLDER: to be implemented.
 NodeWrap::NodeWrap(std::vector<NcpIdent> e, std::optional<NcpIdent> x, int32_t c) : entry_nodes(std::move(e)), exit_node(x), cycle(c) {}
 // Panics when no exit is set; otherwise it returns a reference into this wrap, which is valid only
@@ -19,12 +28,13 @@
 void FlowBlockBase::build_common_hw(ModelArena&) { panic("not implemented"); }
 std::vector<AssignMeta> FlowBlockBase::gen_unified_asm_meta_flat(ModelArena&) const { panic("not implemented"); }
 std::pair<std::vector<FlowBlockIdent>, std::vector<FlowBlockIdent>> FlowBlockBase::scan_sub_blocks_by_policy() const { panic("not implemented"); }
-// The con-block default: any con block given to this block type panics.
-void FlowBlock::add_con_flow_block(const FlowBlockIdent&) { panic("add_con_flow_block: not supported by this block type"); }
-// Kinds that own a pass counter override this; here the call always panics.
-std::optional<HcpIdent> FlowBlock::get_loop_id_expr_i() const { panic("get_loop_id_expr_i: not supported by this block type"); }
-// Kinds that summarize as a single node override this; here the call always panics.
-NcpIdent FlowBlock::summarize_as_node() const { panic("summarize_as_node: not supported by this block type"); }
+// The three FlowBlock defaults below stand for a block type that does not support the call, so
+// each of them always panics.
+void FlowBlock::add_con_flow_block(const FlowBlockIdent&) { panic_unsupported_call("add_con_flow_block"); }
+// Kinds that own a pass counter override this.
+std::optional<HcpIdent> FlowBlock::get_loop_id_expr_i() const { panic_unsupported_call("get_loop_id_expr_i"); }
+// Kinds that summarize as a single node override this.
+NcpIdent FlowBlock::summarize_as_node() const { panic_unsupported_call("summarize_as_node"); }
 void SeqSchematic::build(ModelArena&, FlowBlockBase&) { panic("not implemented"); }
 FlowBlockSeq FlowBlockSeq::make(std::string_view) { panic("not implemented"); }
 void FlowBlockSeq::add_element_in_flow_block(const ModelArena&, const NcpIdent&) { panic("not implemented"); }
